When the quarter-pace run and the short-frame run of the aliens drift apart, the pace test reports the frame and nothing else. Whoever investigates must add their own printing to learn which alien went wrong and in what respect. The recorded values are also an unlabelled row of floats that the test reads back by hand-kept position numbers, so reordering them would quietly make it count the wrong thing. A mismatch should name the alien, the value that differs and both readings, and the recorded values should be read by name. The comparison must stay bit for bit over the same values.

The pace test rests on one strong comparison: a chain of aliens played at 16 ms and a pace of 0.25 must match, bit for bit, a chain played at 4 ms and a pace of 1. The comparison itself is sound. What it says when it fails, and the form in which it stores what it compares, are the weak parts.

Today `snapshot` copies nine values per alien into an array called `fields` and appends them to a single `std::vector<float>`. After that step nothing records where one alien ends and the next begins, or which float is which. `sameBits` then compares the sizes and runs `memcmp` over the whole buffer, so it can only answer yes or no.

The assertion in the test adds the frame number to that answer. Suppose that at frame 120 the alien at index 3 has a `fireTimer` of 0.25 in the quarter-pace run and 0.5 in the short-frame run. The present failure says that `sameBits` was false and prints "frame 120". With the new lines the same failure also carries the text "alien 3: fireTimer 0.25 instead of 0.5". That matters because a wrong `fireTimer` points to the firing, while a wrong `velocityX` points to the steering.

The flat layout has a second cost inside the test. It declares `fieldsPerAlien` as 9 and the positions 0, 2 and 8 for the state, `y` and the bullet, and these must agree with the order of the initialiser in `snapshot`. Nothing checks that they do. If somebody inserted a value before `y`, the comparison of the two runs would still work, but the shot count would compare the wrong pair of floats without any complaint from the compiler.

I therefore give each alien a record with named members, `AlienSnapshot`, and make a chain's snapshot a vector of those. The loop in the test then reads `alien.state`, `alien.y` and `alien.bulletY`, and the position constants are no longer needed. The state can also keep its own type, `AlienState`, instead of being cast to float for storage and having `Diving` cast again for the comparison.

A smaller alternative is to keep the flat vector and translate a mismatching index back into an alien and a field by dividing by nine. That would improve the message, but it would add one more piece of code that depends on the hand-kept order. Another is to call `EXPECT_EQ` on every member, but floating-point equality is not the check made today: it treats 0 and -0 as equal and a NaN as different from itself. I want to keep comparing bits, so `sameBits` stays and narrows to two floats.

For the message I need to walk the members and know their names. A small table, `snapshotFields`, pairs each name with a pointer to the member, so the comparison is one loop instead of eight nearly identical blocks. The state is compared separately, because it is not a float. The table has its own risk: someone could add a float to the record and forget to list it, and that float would then never be compared. A `static_assert` covers this by requiring the size of the record to equal the size of the state plus one float per table entry. With eight floats and a 32-bit state there is no padding to upset that sum.

`firstDifference` returns an empty string when the snapshots match and a description otherwise. I prefer a string to a bool with an output parameter, since `ASSERT_EQ` against an empty string prints the description by itself and the frame number can still be streamed after it. It stops at the first difference because one early error spreads quickly through later values, and a long list would hide the useful entry.

Different chain lengths have to be handled before any element is read. Once an alien has left one chain and not the other, equal indices no longer mean the same alien, so comparing members would give misleading text. If one run has 45 aliens and the other 46, the present lines return false from the size check, and the new lines report "45 aliens instead of 46". That is still a failure, just as it is now.

The precision of the printed values needs care too. The default stream precision is six significant digits, which could show two neighbouring floats as the same number and make the message look absurd. Nine digits are enough to separate any two different finite floats. A zero that differs only in its sign is caught by `sameBits` and printed as -0 against 0, so that case is readable as well.

I keep the value -1 for the bullet's place when no bullet is in flight, and I keep the shot condition as the equality of the bullet's place and the alien's `y`. The count therefore comes out exactly as before. That equality would also hold for an alien without a bullet whose `y` is exactly -1, but this is already so today, and tightening the count is a separate question from how the values are stored and reported.

The full-pace run is compared through the same function, and there a difference is the expected result. The test only needs to know whether the description is empty. This builds a short string for each frame that differs, at most 3000 of them, which should be negligible beside playing three chains for that many frames.

What the test pins down does not move: the quarter-pace and short-frame runs must agree in every recorded value, the full-pace run must differ somewhere, and the diving and shot counts must still be reached. The same nine values are taken from each alien, so no check becomes weaker. I add no member such as `arcAngle` to the record, because I would first have to check that it is set before an alien's first dive. The new code stays within the anonymous namespace of the test, so nothing in the game is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/alien.h"
@@ -18,27 +20,46 @@
 
 namespace {
 
+// One alien at the end of a frame: the fields its timers drive, and its bullet's place.
+struct AlienSnapshot {
+    AlienState state;
+    float x, y, homeX, velocityX;
+    float diveSpeed, fireTimer, diveTimer;
+    float bulletY;  // -1 with no bullet in flight
+};
+
+// The aliens of a chain at the end of one frame, in chain order.
+using ChainSnapshot = std::vector<AlienSnapshot>;
+
+// The floats of an AlienSnapshot, with the names a failed comparison gives them.
+struct SnapshotField {
+    const char* name;
+    float AlienSnapshot::*value;
+};
+constexpr SnapshotField snapshotFields[] = {
+    {"x", &AlienSnapshot::x},                 {"y", &AlienSnapshot::y},
+    {"homeX", &AlienSnapshot::homeX},         {"velocityX", &AlienSnapshot::velocityX},
+    {"diveSpeed", &AlienSnapshot::diveSpeed}, {"fireTimer", &AlienSnapshot::fireTimer},
+    {"diveTimer", &AlienSnapshot::diveTimer}, {"bulletY", &AlienSnapshot::bulletY}};
+static_assert(sizeof(AlienSnapshot) ==
+                  sizeof(AlienState) +
+                      sizeof snapshotFields / sizeof snapshotFields[0] * sizeof(float),
+              "every float of AlienSnapshot must stand in snapshotFields");
+
 // One game's aliens and a ship that stands in the bottom centre and never stays down, built from
 // one seed.
 struct Chain : OneAlienWorld {
     explicit Chain(unsigned seed) : OneAlienWorld(seed) {}
 
-    // Every field of every alien that a timer drives, and its bullet's place, bit for bit.
-    std::vector<float> snapshot() const {
-        std::vector<float> values;
+    // The chain as it stands, alien by alien.
+    ChainSnapshot snapshot() const {
+        ChainSnapshot aliens;
         for (const Alien* a = first; a != nullptr; a = a->next) {
-            const float fields[] = {static_cast<float>(a->state),
-                                    a->x,
-                                    a->y,
-                                    a->homeX,
-                                    a->velocityX,
-                                    a->diveSpeed,
-                                    a->fireTimer,
-                                    a->diveTimer,
-                                    a->bullet != nullptr ? a->bullet->y : -1.0f};
-            values.insert(values.end(), fields, fields + sizeof fields / sizeof fields[0]);
+            aliens.push_back({a->state, a->x, a->y, a->homeX, a->velocityX, a->diveSpeed,
+                              a->fireTimer, a->diveTimer,
+                              a->bullet != nullptr ? a->bullet->y : -1.0f});
         }
-        return values;
+        return aliens;
     }
 
     // A frame of the aliens, after which the ship is up again whatever hit it.
@@ -51,9 +72,9 @@
 
 // The aliens' snapshots, frame by frame, of a chain played alone (the chains share the one
 // random sequence, so each plays from its seed to the end before the next).
-std::vector<std::vector<float>> play(float deltaMs, float pace, int frames) {
+std::vector<ChainSnapshot> play(float deltaMs, float pace, int frames) {
     Chain chain(77);
-    std::vector<std::vector<float>> snapshots;
+    std::vector<ChainSnapshot> snapshots;
     for (int frame = 0; frame < frames; ++frame) {
         chain.frame(deltaMs, pace);
         snapshots.push_back(chain.snapshot());
@@ -61,8 +82,33 @@
     return snapshots;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where two snapshots of a chain first differ, with both values (aliens count from 0 along the
+// chain); empty when they are the same bit for bit.
+std::string firstDifference(const ChainSnapshot& actual, const ChainSnapshot& expected) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two finite floats apart
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " aliens instead of " << expected.size();
+        return text.str();
+    }
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (actual[a].state != expected[a].state) {
+            text << "alien " << a << ": state " << actual[a].state << " instead of "
+                 << expected[a].state;
+            return text.str();
+        }
+        for (const SnapshotField& field : snapshotFields) {
+            const float value = actual[a].*field.value, wanted = expected[a].*field.value;
+            if (!sameBits(value, wanted)) {
+                text << "alien " << a << ": " << field.name << " " << value << " instead of "
+                     << wanted;
+                return text.str();
+            }
+        }
+    }
+    return "";
 }
 
 // A quarter pace at 16 ms a frame plays exactly as the written rates at 4 ms a frame: the same
@@ -70,20 +116,18 @@
 // 16 ms play differently.
 TEST(AlienPaceTest, PaceScalesTheDivesAndTheFiring) {
     constexpr int frames = 3000;
-    const std::vector<std::vector<float>> quarterPace = play(16.0f, 0.25f, frames);
-    const std::vector<std::vector<float>> shortFrames = play(4.0f, 1.0f, frames);
-    const std::vector<std::vector<float>> fullPace = play(16.0f, 1.0f, frames);
-    constexpr size_t fieldsPerAlien = 9;
-    constexpr size_t stateField = 0, yField = 2, bulletField = 8;
+    const std::vector<ChainSnapshot> quarterPace = play(16.0f, 0.25f, frames);
+    const std::vector<ChainSnapshot> shortFrames = play(4.0f, 1.0f, frames);
+    const std::vector<ChainSnapshot> fullPace = play(16.0f, 1.0f, frames);
     int framesDiving = 0, shots = 0;
     bool fullPaceDiffers = false;
     for (int frame = 0; frame < frames; ++frame) {
-        const std::vector<float>& expected = shortFrames[frame];
-        ASSERT_TRUE(sameBits(quarterPace[frame], expected)) << "frame " << frame;
-        fullPaceDiffers |= !sameBits(fullPace[frame], expected);
-        for (size_t a = 0; a + fieldsPerAlien <= expected.size(); a += fieldsPerAlien) {
-            if (expected[a + stateField] == static_cast<float>(Diving)) ++framesDiving;
-            if (expected[a + bulletField] == expected[a + yField]) ++shots;  // fired this frame
+        const ChainSnapshot& expected = shortFrames[frame];
+        ASSERT_EQ(firstDifference(quarterPace[frame], expected), "") << "frame " << frame;
+        fullPaceDiffers |= !firstDifference(fullPace[frame], expected).empty();
+        for (const AlienSnapshot& alien : expected) {
+            if (alien.state == Diving) ++framesDiving;
+            if (alien.bulletY == alien.y) ++shots;  // fired this frame
         }
     }
     EXPECT_GT(framesDiving, 100);
